planOnDailyBand can put a task or a new break in front of an entry that is already planned, and can give it a minute before which it must not start. The controller tests only ever append entries without such a minute, so a mistake in either option would go unnoticed. Please cover placing in front of a planned task and planning with a start minute, for the plan in memory, the form stored on the device and the backend's row. The day log should be covered too: it keeps the order in which tasks arrived, wherever they are placed.

The controller's header declares planOnDailyBand with three optional arguments after the id: atMin, beforeId and notBeforeMin. Its comment says that the entry goes before beforeId when one is given, and otherwise to the end. The tests only append by id, so nothing fails if beforeId is ignored or if notBeforeMin is dropped on the way to a store. A user who arranges a day would notice either mistake at once, because the order of the list is the order of the plan.

The core of the work is a parameterized suite, because the behaviour is a small table: which id is planned, in front of what, with which start, and at which index it ends up. The file already writes such tables as a case struct, a fixture derived from DeviceOnlyPlan and an INSTANTIATE_TEST_SUITE_P with named cases, so PlanPlacement follows that shape. It sits between the LogMinute instantiation and NewBreakCase. Separate TEST_F bodies would repeat the same two planned tasks for every case.

Each case starts from t1 and t2 and plans a third entry. For t3 with beforeId t2 and no start, the plan should read t1, t3, t2, so the expected index is 1. If beforeId were ignored, the plan would read t1, t2, t3, and taking out index 1 would leave t1 and t3. The comparison with t1 and t2 then fails. Taking the placed entry out and comparing the rest therefore checks its position and the order of the others in one step.

This also solves the problem of the break case. A request such as break:new:30 gets a fresh id, so the test cannot simply write down the full list of ids. By removing the entry at the expected index, I need no knowledge of that id, and a break that landed elsewhere would still show up among the remaining ids. A size check comes first, so that takeAt never receives an index outside the list.

The start minute needs two checks. The placed entry must carry the value that was passed, and the two older tasks must still have 0, which is the declared default of notBeforeMin. Without the second check, a controller that wrote the start to the wrong entry could be caught only by half. I use 600 with and without a beforeId, since the two arguments are independent and one could probably work while the other is lost.

Memory alone is not enough, because the plan is also encoded for the device. The test for a day without a workspace already ends with the controller named later, which has read back t1 and a log of one line. That is a good starting point: planning t0 before t1 with a start of 600 should store [{"id":"t0","nb":600},{"id":"t1","nb":0}]. If both options were ignored, the text would instead have t1 first and t0 behind it with nb 0. Comparing the whole text pins the order and the start together.

The day log follows a different rule, and it is easy to confuse the two. The comment on dayLogRecord says that new tasks are appended, so after t0 is placed in front of t1 the plan reads t0, t1 while the log reads t1, t0. To compare this, idsOf has to accept a log as well. At present it takes a QList<DailyBandEntry>, and a QList<DayLogEntry> does not convert to that. Both types have an id, so I make idsOf a template rather than write a second function with the same loop. Its callers need no change, because the entry type is deduced from the list.

On the backend side there are two places. In the test about uploads of one day, I plan gamma before alpha once the earlier checks have passed. The expected upload is a single plan with gamma, alpha, beta, and the log in the row should read alpha, beta, gamma. This goes ahead of the check that pendingCount is 0, so that this check and the check on recorder.errors cover the new upload too. The helper sentPlans probably starts afresh on each call, which is what makes a single expected plan correct here.

The other place is the end of the test that restarts after offline edits, where the row holds first, second and third. Planning urgent before first with a start of 600 shows that an entry can be placed in front of one that came from the restored queue. I check the ids of the row and the nb value of its first entry, because rowIds alone says nothing about the start.

I leave atMin out. The header's wording ties it to a pinned entry, and what it does to an ordinary task would first have to be checked in the controller. The same goes for a beforeId that is not in the plan. All expectations here rest on the documented order, the default start of 0 and the documented stored form, so they should hold for the controller as it stands.

@@ -34,10 +34,11 @@
 namespace kirt {
 namespace {
 
-QStringList idsOf(const QList<DailyBandEntry> &entries)
+// Takes a plan or a day log; the lines of both have an id.
+template<typename Entry> QStringList idsOf(const QList<Entry> &entries)
 {
     QStringList ids;
-    for (const DailyBandEntry &entry : entries)
+    for (const Entry &entry : entries)
         ids.append(entry.id);
     return ids;
 }
@@ -186,6 +187,43 @@
     ::testing::Values(LogMinuteCase {"TodayAtHalfPastNine", QTime(9, 30), 0, 570},
         LogMinuteCase {"TwoDaysAhead", QTime(9, 30), 2, 0}, LogMinuteCase {"TomorrowLateAtNight", QTime(23, 59), 1, 0},
         LogMinuteCase {"TodayJustBeforeMidnight", QTime(23, 59), 0, 1439}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct PlanPlacementCase {
+    const char *name;
+    const char16_t *id;
+    const char16_t *beforeId; // null: no entry is named
+    qint64 notBeforeMin;
+    qsizetype index;
+};
+
+class PlanPlacement : public DeviceOnlyPlan, public ::testing::WithParamInterface<PlanPlacementCase> { };
+
+TEST_P(PlanPlacement, PutsTheEntryWhereAskedAndLeavesTheOthersAsTheyAre)
+{
+    controller.planOnDailyBand(u"t1"_s);
+    controller.planOnDailyBand(u"t2"_s);
+    std::optional<QString> beforeId;
+    if (GetParam().beforeId)
+        beforeId = QString::fromUtf16(GetParam().beforeId);
+    controller.planOnDailyBand(QString::fromUtf16(GetParam().id), std::nullopt, beforeId, GetParam().notBeforeMin);
+
+    QList<DailyBandEntry> entries = controller.dailyBandEntries();
+    ASSERT_EQ(entries.size(), 3);
+    // A new break gets an id of its own, so the entry is taken out by its place. Had it landed
+    // elsewhere, it would still be among the others.
+    const DailyBandEntry placed = entries.takeAt(GetParam().index);
+    EXPECT_EQ(idsOf(entries), (QStringList {u"t1"_s, u"t2"_s}));
+    EXPECT_EQ(placed.notBeforeMin, GetParam().notBeforeMin);
+    for (const DailyBandEntry &other : entries)
+        EXPECT_EQ(other.notBeforeMin, 0) << other.id.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DailyBand, PlanPlacement,
+    ::testing::Values(PlanPlacementCase {"BeforeTheSecondTask", u"t3", u"t2", 0, 1},
+        PlanPlacementCase {"BeforeTheFirstTaskWithAStart", u"t3", u"t1", 600, 0},
+        PlanPlacementCase {"AtTheEndWithAStart", u"t3", nullptr, 600, 2},
+        PlanPlacementCase {"ABreakBetweenTheTasks", u"break:new:30", u"t2", 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct NewBreakCase {
@@ -335,6 +373,11 @@
     EXPECT_EQ(later.dailyBandReleasedKeys(), QSet<QString> {u"m2"_s});
     EXPECT_EQ(later.dailyBandCheckedKeys(), QSet<QString> {u"m3"_s});
     EXPECT_EQ(later.dayLogOf(today()).size(), 1);
+
+    // A task placed in front is stored in front, with its start; the log keeps the order of arrival.
+    later.planOnDailyBand(u"t0"_s, std::nullopt, u"t1"_s, 600);
+    EXPECT_EQ(prefs.getString(key(u"none_"_s, today())), uR"([{"id":"t0","nb":600},{"id":"t1","nb":0}])"_s);
+    EXPECT_EQ(idsOf(later.dayLogOf(today())), (QStringList {u"t1"_s, u"t0"_s}));
 }
 
 TEST_F(DeviceOnlyPlan, StoringADayRemovesTheDevicesDaysBeforeYesterdayOfEveryWorkspace)
@@ -501,6 +544,13 @@
     const QJsonObject row = backendRow(today());
     EXPECT_EQ(rowIds(row.value(u"entries"_s).toArray()), (QStringList {u"alpha"_s, u"beta"_s}));
     EXPECT_EQ(row.value(u"log"_s).toArray().size(), 2);
+
+    // A task placed in front goes out in front, while the log has it last.
+    controller.planOnDailyBand(u"gamma"_s, std::nullopt, u"alpha"_s);
+    settle(controller);
+    EXPECT_EQ(sentPlans(), (QList<QStringList> {{u"gamma"_s, u"alpha"_s, u"beta"_s}}));
+    EXPECT_EQ(rowIds(backendRow(today()).value(u"log"_s).toArray()),
+        (QStringList {u"alpha"_s, u"beta"_s, u"gamma"_s}));
     EXPECT_EQ(backend.sync->pendingCount(), 0);
     EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join(u", ").toStdString();
 }
@@ -609,6 +659,13 @@
     settle(restarted);
     EXPECT_EQ(rowIds(backendRow(today()).value(u"entries"_s).toArray()),
         (QStringList {u"first"_s, u"second"_s, u"third"_s}));
+
+    // So does a task placed in front of one of them.
+    restarted.planOnDailyBand(u"urgent"_s, std::nullopt, u"first"_s, 600);
+    settle(restarted);
+    const QJsonArray placed = backendRow(today()).value(u"entries"_s).toArray();
+    EXPECT_EQ(rowIds(placed), (QStringList {u"urgent"_s, u"first"_s, u"second"_s, u"third"_s}));
+    EXPECT_EQ(placed.first().toObject().value(u"nb"_s).toInt(), 600);
 }
 
 TEST_F(SyncedPlan, AnotherUsersSessionNeverCarriesTheDay)
